A notice the user has already viewed for another calendar's item comes back whenever that calendar is read again or the clock jumps. What was seen of an occurrence should survive both, yet an occurrence that was moved or given different alarms must still be announced afresh.

When `refresh()` swaps in a reading and finds that an entry's occurrence has a record in `seen_`, it calls `replan_entry()`. That function erases the record under `e.identity()` before planning, so the later `seen_.find()` comes up empty whenever the entry stays on the same occurrence. The lookup that should honour the seen marks therefore cannot do so in the very case it is needed for. `replan()`, which the calendar uses after a clock jump, probably loses marks the same way, since it goes through `replan_entry()` too.

Take an item due at 10:00 with marks 60 and 30, viewed at 09:05, so bit 0 is set. If its calendar is read again at 09:10, the record is erased and `planned` becomes 09:00. That instant has already passed, so the 60 minute notice is owed a second time. If the erase waits until planning shows that the entry has left its occurrence, the record is still there and `planned` becomes 09:30. An entry that moves on, or has nothing left to tell, still drops its old record.

Keeping the record exposes a case that the early erase was hiding. The identity is built from the occurrence key and the UID, and an override can move an occurrence without changing its key. If one seen as due at 10:00 moves to 15:00, its old bits would silence the new time. The bits are also indexes into `marks`, so bit 0 of {60, 30} would wrongly cover the only mark of {15}. `refresh()` therefore has to compare the old entry with the fresh item before overwriting it, and forget the record if the marks or the due moment differ. I compare against the fresh item's occurrences at the old start, not against `fresh->due`, because the reading may have been planned at another time than this scan's and may sit on a different occurrence. Putting the due moment and marks into the identity would be shorter, but it would stop copies of an item in two calendars from sharing what was seen when their alarms differ.

Occurrences are only expanded for entries that have a seen record, so an ordinary reading costs little more. The comparison needs an old entry, so an item that is absent from one reading and returns later simply keeps its record. Tests should pin down that a viewed 60 minute notice stays quiet across a reading and a `replan()` while the 30 minute one still comes, and that a moved override or changed alarms bring notices again.

@@ -597,16 +597,19 @@
   unschedule(e);
   const std::int64_t key_before = e.occurrence.key;
   const bool had = e.has_occurrence;
-  if (had) seen_.erase(e.identity());
+  const std::string identity_before = had ? e.identity() : "";
   {
     std::lock_guard lock(mutex_);  // told_ is small and changes only on the frame thread
     plan_entry(e, now_s, told_, 0);
   }
+  // What was seen is forgotten once the entry leaves the occurrence, not when it stays on it.
+  const bool moved = had != e.has_occurrence || key_before != e.occurrence.key;
+  if (had && moved) seen_.erase(identity_before);
   const auto seen = e.has_occurrence ? seen_.find(e.identity()) : seen_.end();
   if (seen != seen_.end() && e.due > now_s) e.planned = e.due - first_unseen_mark_s({e.marks, seen->second});
   schedule(e);
   // Noted here and reported by the next refresh() or collect(), so that the rows are sorted again.
-  if (had != e.has_occurrence || key_before != e.occurrence.key) changed_ = true;
+  if (moved) changed_ = true;
 }
 
 // Row indexes change with it, so it has to follow any change of has_occurrence before size() or
@@ -643,6 +646,17 @@
       fresh->scheduled = fresh->active = false;
       const auto kept = old.find(source_key(*fresh));
       if (kept != old.end()) {
+        // Seen bits are indexes into the marks and belong to one due moment: they go when either
+        // changed. An override can move an occurrence under the same key.
+        const Entry& before = *kept->second;
+        if (before.has_occurrence && seen_.count(before.identity())) {
+          const std::int64_t start = before.occurrence.start;
+          const auto there = fresh->item->occurrences(start, start + 1, 16);
+          const bool unmoved = std::any_of(there.begin(), there.end(), [&](const IcsOccurrence& o) {
+            return o.key == before.occurrence.key && due_of(*fresh->item, o) == before.due;
+          });
+          if (!unmoved || before.marks != fresh->marks) seen_.erase(before.identity());
+        }
         *kept->second = std::move(*fresh);
         fresh = std::move(kept->second);
         old.erase(kept);
